The adding machine's form tests say little about using the machine again after a clear. They should pin down these points:

- `**` clears the tape when Enter follows it, not while it is being typed.
- A line such as `5**` is an ordinary entry.
- Clearing twice in a row sets the previous total and count to 0.
- A copy made right after a clear holds the heading alone.
- The grid scrolls again as it did for the first tape.
- A line refused because of the running total is accepted once the tape is cleared.

Users start a new tape this way all the time, so a regression here would hurt.

The clear takes the machine from one tape to the next, so I want the form tests to follow it past the moment of clearing. In the clear test, the `**` line goes in through `enter`, which types it and confirms it in one call. The checks after that call look at the screen, the entry count and a beep count of 3. They cannot tell whether the tape is cleared by the Enter or already by the second asterisk. The other tests I touch either stop before a clear or never perform one.

I split that entry in two. With 7 as the only entry on the tape, I type `**` without Enter and compare the whole `Screen`. `Label1` and the entry line hold `**`, the tape's total and count still read `7. ` and `1 `, the previous tape still reads `780. ` and `12 `, and the beep count is still 2. Then I send `\r`, and the existing checks apply unchanged. Under the present lines, a form that cleared on the second asterisk could still show the right previous total at the end. Under the new lines it fails at the intermediate screen.

Directly after that I confirm `**` once more. The tape is empty by then, so the previous total and count should go from `7. ` and `1 ` to `0. ` and `0 `, and the beep count should reach 4. This matters because a clear that skipped its work on an empty tape would leave the old 7 standing as the previous total. Here I check only the two labels and the beep, because these are what a second clear is meant to change.

The opposite case belongs in the table of entry lines. It already holds ` **` and the full-width `＊＊`, both recorded as 0, but no line where a number stands before the two asterisks. For `5**` the split at `*` leaves 5 on the left and text without a leading number on the right, so the value is 0 and the grid shows `0. `. As far as I can tell, the surrounding loop compares the entry count after each line, so a form that took `5**` for a clear would be caught there. One more row is enough, and a separate test would only repeat the loop.

For the copy I extend the end of the copy test, where three entries are on the tape and the clipboard last received all of them. I clear with `Command2`, confirm that the hidden cell in row 1 still reads `件数＝3`, and copy with `Command6`. The expected clipboard is `NO\t\t`, the heading row with its two empty cells. The hidden cell is the interesting part. It keeps its text after a clear, so a copy that chose its rows by looking for any filled cell would bring back row 1 with an outdated count.

The top-row test makes twelve entries on a fresh tape and expects ten times 1, then 2 and 3. I keep that sequence exactly and run it twice, with `**` between the passes. After each clear `TopRow` must be 1, and the second pass must give the same twelve numbers. A scroll position or counter that survived the clear would show up as a second sequence starting too high. I prefer a loop over two passes to a second copy of the test, because then both passes are held to the same expected vector.

The last point is a line refused only because of the running total. `AddingTape::canRecord` returns false when the new total would not be finite, so a second `1e308` on a tape that already holds one is refused, although the value itself is valid. That refusal should end when the total does. I give this a test of its own, because the step that matters is what follows the clear and not the refusal.

With values, the first `1e308` is recorded. The second would make 2e308, so the message appears and the count stays 1. After `Command2`, `Label6` reads `1 ` and the same `1e308` is recorded without a further message, with a count of 1 and a total of 1e308. Then `-1e308` is accepted as the second entry and brings the total to 0, which `Label2` shows as `0. `.

In that test I leave `Label4` alone. It should show the previous total of 1e308, but I have not confirmed that it groups thousands as the running total's label does, and the expectation would rest on a guess. The count in `Label6` is enough to show that the clear happened.

I considered running the whole clear test once with the button and once with `**`. It would repeat many checks for little gain, so I use the button in some of the new steps and `**` in others. The scripted message answer matters too: the fixture fails a test on a message box nobody scripted and on an answer left unused. I therefore queue exactly one answer, for the one refused line.

@@ -33,6 +33,7 @@
         {"8/2*3", 24, "24. "},     // "*" before "/"
         {"7++2", 9, "9. "},        {"2.5+1.25", 3.75, "3.75 "},
         {" **", 0, "0. "},         {"＊＊", 0, "0. "},       {"1 2", 12, "12. "},
+        {"5**", 0, "0. "},         // an entry, not the clear that "**" alone is
         {"&H10", 16, "16. "},      {"1500", 1500, "1,500. "},
         {"0.1234567", 0.1234567, "0.123457 "},
         {"-0", 0, "0. "},
@@ -155,6 +156,13 @@
     forms::testing::clickCell(f.G, 2, 1);
     EXPECT_EQ(rec.popups().size(), 1);
     EXPECT_EQ(forms::testing::focusName(f), "Text1");
+
+    // After a clear the copy holds the heading alone, although the hidden column still shows the
+    // old count in row 1.
+    click(f.Command2);
+    EXPECT_EQ(f.G.TextMatrix(1, 2), "件数＝3");
+    click(f.Command6);
+    EXPECT_EQ(rec.clipboard(), "NO\t\t");
 }
 
 // Clear moves the tape's total to Label4 and its count to Label6, empties the grid column, resets
@@ -187,11 +195,20 @@
     EXPECT_EQ(screen(), (Screen{"", "7. ", "1 ", "780. ", "12 ", "件数＝1", "合計＝7.", ""}));
     click(f.Command6);
     EXPECT_EQ(rec.clipboard(), "NO\t\t\r1 \t7. \t件数＝1");
+    // Typing "**" changes only the entry line and its echo; the Enter after it clears.
+    typeText(f.Text1, QStringLiteral("**"));
+    EXPECT_EQ(screen(), (Screen{"**", "7. ", "1 ", "780. ", "12 ", "件数＝1", "合計＝7.", "**"}));
+    EXPECT_EQ(rec.beeps(), 2);
     // The clear by "**" turns the tape's 7 and 1 into the previous total and count.
-    enter(QStringLiteral("**"));
+    typeText(f.Text1, QStringLiteral("\r"));
     EXPECT_EQ(screen(), (Screen{"", "", "", "7. ", "1 ", "件数＝1", "合計＝7.", ""}));
     EXPECT_EQ(tape().EntryCount, 0);
     EXPECT_EQ(rec.beeps(), 3);
+    // A second clear finds an empty tape, so the previous total and count become 0.
+    enter(QStringLiteral("**"));
+    EXPECT_EQ(f.Label4.Caption(), "0. ");
+    EXPECT_EQ(f.Label6.Caption(), "0 ");
+    EXPECT_EQ(rec.beeps(), 4);
     EXPECT_EQ(forms::testing::focusName(f), "Text1");
 }
 
@@ -254,12 +271,18 @@
 TEST_F(AddingTest, TopRowKeepsTheLastTenRowsInView)
 {
     SUMLET& f = open();
-    std::vector<int> tops;
-    for (int k = 1; k <= 12; ++k) {
-        enter(QStringLiteral("1"));
-        tops.push_back(f.G.TopRow());
-    }
-    EXPECT_EQ(tops, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}));
+    // The second pass runs on the cleared tape and must scroll exactly as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<int> tops;
+        for (int k = 1; k <= 12; ++k) {
+            enter(QStringLiteral("1"));
+            tops.push_back(f.G.TopRow());
+        }
+        EXPECT_EQ(tops, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3}));
+        enter(QStringLiteral("**"));
+        EXPECT_EQ(f.G.TopRow(), 1);
+    }
 }
 
 // Command4 shows the guide panel and Command5 hides it; each time the focus goes back to the entry
@@ -293,6 +316,30 @@
     EXPECT_EQ(forms::testing::focusName(f), "Text1");
 }
 
+// A line refused only because of the running total is recorded once a clear has set the total
+// back to 0.
+TEST_F(AddingTest, ClearMakesRoomForALineRefusedByTheTotal)
+{
+    SUMLET& f = open();
+    enter(QStringLiteral("1e308"));
+    rec.answerNextMessage(MsgResult::OK);
+    enter(QStringLiteral("1e308")); // the total would be 2e308
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(tape().EntryCount, 1);
+
+    click(f.Command2);
+    EXPECT_EQ(f.Label6.Caption(), "1 ");
+    enter(QStringLiteral("1e308"));
+    EXPECT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(tape().EntryCount, 1);
+    EXPECT_EQ(tape().EntryTotal, 1e308);
+    // The opposite value brings the new total back to 0.
+    enter(QStringLiteral("-1e308"));
+    EXPECT_EQ(tape().EntryCount, 2);
+    EXPECT_EQ(tape().EntryTotal, 0);
+    EXPECT_EQ(f.Label2.Caption(), "0. ");
+}
+
 // Text1 sits at 5880, 5280 with a size of 735 by 255.
 TEST_F(AddingTest, EntryLineLiesUnderTheExitButton)
 {
